The runner records test holds the runner's records to the page's and checks the row count and the exit code. It never says what the records must contain, so a fault that page and runner share, such as a wrong verdict, can go unnoticed. The only failing step in the multi-step schemes is also the last one, which hides a run that ends at its first failure. Pin the stored set values, readings, limits, delays and verdicts for each scheme, cover a failure followed by a passing step, and prove that results already held in a scheme file are not recorded again by the runner.

The opening comment of this test states its aim: a scheme run by voltdeck-run leaves the same rows, values and verdicts as the AutoTest page, and only the date-time differs. That is a statement about two sides agreeing. The lines that check the page's own records compare `fromPage.size()` with `steps.size()`, and the data table adds only an exit code. Nothing there says which reading or verdict a given scheme should leave behind.

Agreement is a weak check here because the two sides are probably not independent. `AutoTestRun` is written for the page or a command-line runner, so the judging and the recording are most likely the same code in both. If that code stores a wrong limit or a wrong verdict, both files contain the same mistake and still match. The test needs a reference that comes from neither side.

That reference can be worked out by hand. The simulated instrument drives a 10 ohm load, and the rigs switch its reading noise off, so a step's reading is exact. A step at 5.0 V reads 5.0000 V, and a step at 3.0 V that measures current reads 0.3000 A. `TestRecord` stores the reading with four decimals and the set values, limits and delay with three. `schemeStep` already writes its numbers with three decimals, so the step's own texts can serve as the expected cells.

The layout helps too. After the key and the date-time, the table's columns follow the order of `TestStep`'s cells: set voltage, set current, measured item, reading, two limits, delay and verdict. An expected row is therefore the step itself with `ActualValue` and `Verdict` filled in, joined with the same separator. I prefer this to writing complete rows as literals in the data table, because each literal would repeat five numbers that already stand in the `schemeStep` call beside it. The table gains only what the steps cannot say: one reading and one verdict per step.

The first two cells stay out of this new comparison. The date-time changes from run to run, and the first key value depends on the template the record file is made from, which is not this test's concern. `afterDateTime` takes everything from the third cell onward, and `section` keeps empty cells in between. That matters for the step without a reading, whose row must still have an empty cell between the item and the first limit.

Take the third step of "voltage and current, one fails": 3.0 V, limits 3.5 and 3.2, no delay. Suppose the shared code stored "Pass" for it while the exit code was still 1. Under the present lines the page has three rows for three steps, the exit code is as expected and the runner's row carries the same error, so nothing complains. Under the new lines the expected text is `3.000|1.000|V|3.0000|3.500|3.200|0.000|NoPass`, and the comparison fails on the last cell.

The case with the reply `x` needs its own thought. The row is named "no reading", and a step for which no reading comes is recorded as "NoPass" with an empty reading. I expect the link to reject `x` as a number, so the expected reading is an empty string and not 0.0000. This is worth pinning, because a stored zero would look like a real measurement in a report, and the present lines accept a zero as long as both sides write it.

The order of the steps leaves a second gap. In the table the failing step is either the last of three or the only one, so a run that gave up at its first failure would still produce the full set of rows. The new case puts the failure first: 5.0 V against limits 4.5 and 4.0, then a 3.0 V current step that passes. It must leave two rows, "NoPass" then "Pass", and exit with 1. An exit code taken from the last step alone would give 0 here, yet it would still be right in every present case.

The third gap is in how the scheme reaches the runner. The page saves it after its own run, and scheme files hold all eight grid columns, so the file probably already carries the page's readings and verdicts. A runner that copied those cells into its records would match the page perfectly. Saving the scheme before the page's run would avoid that, but it would only remove the leftovers and would never prove that they are ignored.

So I add a separate test, `earlierResultsAreNotRecorded`, which plants false results on purpose. The 5.0 V step carries 1.0000 and "NoPass", while the 3.0 V step with limits 3.5 and 3.2 carries 3.3000 and "Pass". Both verdicts are the opposite of what the instrument gives. The runner must record 5.0000 with "Pass" and 3.0000 with "NoPass", and exit with 1. If it copied the file instead, both rows would differ from the expected ones in two cells each.

This test needs no page. `RunnerRig::writeScheme` writes a scheme from steps and a database name, and `SimulatedInstrument` puts an instrument with its output on behind a port in the runner's folder. Leaving the page out keeps the test short and makes the source of the false results plain. The steps without results are kept in their own variable, so the expected rows are built from them and cannot pick up the planted cells.

The row count check stays ahead of the new comparison, since a wrong count is easier to read than two lists of different length. The page's rows are the ones held to the expected text in the data-driven test, and the runner's rows follow through the agreement the test already demands. The opening comment and the comment on the data table have to mention the new expectations, since both describe what is checked.

@@ -1,5 +1,7 @@
 // A scheme run by voltdeck-run leaves the records the AutoTest page leaves for the same scheme
 // on the same instrument: the same rows, values and verdicts, only the date-time differs.
+// The rows are also held to what the scheme must give on the simulated 10 ohm load, so a fault
+// that the page and the runner share shows as well.
 #include "DecimalSeparators.h"
 #include "PageRig.h"
 #include "RunnerRig.h"
@@ -28,6 +30,32 @@
     }
     return out;
 }
+
+// The stored cells after the key and the date-time: set voltage to verdict.
+QStringList afterDateTime(const QStringList& rows)
+{
+    QStringList out;
+    for (const QString& row : rows)
+        out.append(row.section(QLatin1Char('|'), 2));
+    return out;
+}
+
+// What afterDateTime() must give for a run of these steps. The table keeps the order of the
+// step's cells, so a row is the step's own texts with its reading and verdict filled in.
+QStringList judgedRows(const QVector<TestStep>& steps, const QStringList& readings, const QStringList& verdicts)
+{
+    QStringList out;
+    for (int i = 0; i < steps.size(); ++i) {
+        TestStep step = steps[i];
+        step.cell(TestStep::ActualValue) = readings.value(i);
+        step.cell(TestStep::Verdict) = verdicts.value(i);
+        QStringList cells;
+        for (const QString& cell : step.cells)
+            cells.append(cell);
+        out.append(cells.join(QLatin1Char('|')));
+    }
+    return out;
+}
 } // namespace
 
 class TestRunnerRecords : public QObject
@@ -46,23 +74,40 @@
 
     // Each row gives the scheme steps, the measured-voltage reply to set on the simulated
     // instrument, and the runner's expected exit code: 1 when a step fails or the reading is bad,
-    // 0 when every step passes.
+    // 0 when every step passes. Then come the stored reading and verdict of each step; a step
+    // without a reading stores an empty one.
     void recordsMatchThePage_data()
     {
         QTest::addColumn<QVector<TestStep>>("steps");
         QTest::addColumn<QByteArray>("voltageReply");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<QStringList>("verdicts");
+        const QString pass = QStringLiteral("Pass");
+        const QString noPass = QStringLiteral("NoPass");
         QTest::newRow("voltage and current, one fails")
             << QVector<TestStep>{schemeStep(5.0, 1.0, QStringLiteral("V"), 5.1, 4.9, 0.3),
                                  schemeStep(3.0, 1.0, QStringLiteral("C"), 0.31, 0.29, 0.25),
                                  schemeStep(3.0, 1.0, QStringLiteral("V"), 3.5, 3.2, 0.0)}
-            << QByteArray() << 1;
+            << QByteArray() << 1
+            << QStringList{QStringLiteral("5.0000"), QStringLiteral("0.3000"), QStringLiteral("3.0000")}
+            << QStringList{pass, pass, noPass};
+        // The run goes on after a failed step, and a later pass does not make up for it.
+        QTest::newRow("first step fails, the next passes")
+            << QVector<TestStep>{schemeStep(5.0, 1.0, QStringLiteral("V"), 4.5, 4.0, 0.3),
+                                 schemeStep(3.0, 1.0, QStringLiteral("C"), 0.31, 0.29, 0.25)}
+            << QByteArray() << 1
+            << QStringList{QStringLiteral("5.0000"), QStringLiteral("0.3000")}
+            << QStringList{noPass, pass};
         QTest::newRow("every step passes")
             << QVector<TestStep>{schemeStep(2.0, 0.5, QStringLiteral("C"), 0.21, 0.19, 0.2),
                                  schemeStep(4.0, 1.0, QStringLiteral("V"), 3.9, 4.1, 1.25)}
-            << QByteArray() << 0;
+            << QByteArray() << 0
+            << QStringList{QStringLiteral("0.2000"), QStringLiteral("4.0000")}
+            << QStringList{pass, pass};
         QTest::newRow("no reading") << QVector<TestStep>{schemeStep(5.0, 1.0, QStringLiteral("V"), 5.1, 4.9, 0.3)}
-                                    << QByteArray("x") << 1;
+                                    << QByteArray("x") << 1
+                                    << QStringList{QString()} << QStringList{noPass};
     }
 
     void recordsMatchThePage()
@@ -70,6 +115,8 @@
         QFETCH(QVector<TestStep>, steps);
         QFETCH(QByteArray, voltageReply);
         QFETCH(int, exitCode);
+        QFETCH(QStringList, readings);
+        QFETCH(QStringList, verdicts);
         // The database name is set in the run panel before the scheme is saved, and the runner's
         // records are looked up under the same name.
         const QString name = QStringLiteral("line7");
@@ -88,6 +135,7 @@
         const QStringList fromPage = records_test::plainRows(page.dbFile(name));
         // One stored row per scheme step.
         QCOMPARE(fromPage.size(), steps.size());
+        QCOMPARE(afterDateTime(fromPage), judgedRows(steps, readings, verdicts));
         const QString scheme = page.folder.dir.filePath(QStringLiteral("scheme.Gng"));
         QVERIFY(page.page.saveSchemeTo(scheme));
 
@@ -111,6 +159,31 @@
                 QCOMPARE(row.section(QLatin1Char('|'), 1, 1), stamp);
         }
     }
+
+    // A scheme file can hold the readings and verdicts of an earlier test. The runner records its
+    // own: each step here carries the opposite of the verdict the instrument gives.
+    void earlierResultsAreNotRecorded()
+    {
+        const QVector<TestStep> steps{schemeStep(5.0, 1.0, QStringLiteral("V"), 5.1, 4.9, 0.3),
+                                      schemeStep(3.0, 1.0, QStringLiteral("V"), 3.5, 3.2, 0.3)};
+        QVector<TestStep> earlier = steps;
+        earlier[0].cell(TestStep::ActualValue) = QStringLiteral("1.0000");
+        earlier[0].cell(TestStep::Verdict) = QStringLiteral("NoPass");
+        earlier[1].cell(TestStep::ActualValue) = QStringLiteral("3.3000");
+        earlier[1].cell(TestStep::Verdict) = QStringLiteral("Pass");
+
+        RunnerRig runner;
+        SimulatedInstrument instrument(runner.dir.path());
+        QVERIFY(instrument.start());
+        const QString name = QStringLiteral("line7");
+        const QString scheme = runner.writeScheme(QStringLiteral("scheme.Gng"), earlier, name);
+        const RunnerResult r = runner.run({QStringLiteral("--port"), instrument.port, scheme});
+        QVERIFY2(r.finished, qPrintable(r.err));
+        QCOMPARE(r.exitCode, 1);
+        const QStringList readings{QStringLiteral("5.0000"), QStringLiteral("3.0000")};
+        const QStringList verdicts{QStringLiteral("Pass"), QStringLiteral("NoPass")};
+        QCOMPARE(afterDateTime(runner.recordRows(name)), judgedRows(steps, readings, verdicts));
+    }
 };
 
 QTEST_MAIN(TestRunnerRecords)
